The keys of the "trade" table are spelled twice: once in the list of known keys and again in the branches that read them. A key that reaches the list but gets no branch would be accepted and silently ignored, which a billing station cannot afford. The number checks are also repeated by hand, and the maximums for e_g and rest_timeout_s are typed separately in the check and in the message. Rework the reading so that the keys, the shared checks and these maximums are each stated once. Accepted values, refusals and message texts must stay as they are.

The reader of the "trade" table first looks each key up in the set kKeys and refuses it as unknown when it is missing. It then walks a chain of comparisons that ends at dim_divisor with no final else. The ten key names therefore live in two places, and nothing ties them together. Today the two agree, so this is a weakness of structure and not a wrong result.

The weakness matters because of how it would fail. Suppose someone adds a new key to kKeys and forgets its branch, or misspells the name in the branch. The lookup passes, no comparison matches, and the loop moves on to the next key. The station then starts with a default where the file asked for something else. That is exactly what the comment beside the unknown-key refusal warns about for misspelt keys.

The second kind of duplication is in the value checks. The test that a number is present, finite and not negative is written out for a single bound in ReadPerDimension, for each array entry, for the grams and for the divisor. The four integer and number branches with their own limits repeat the same sequence again: test the type, test the range, call Refuse, store the value. Each copy is correct, but a reader has to compare them all to be sure of that.

The third kind is in the limits. rest_frames builds its message from kMaxRestFrames, so its check and its text cannot disagree. rest_timeout_s compares with kMaxRestTimeoutS but spells 60 inside the string, and e_g has 10000 as a literal in both the condition and the message. Raising either limit in one place only would leave the operator with a message that states the wrong maximum.

For the keys, the simplest cure is to drop kKeys and give the chain a final else that prints the unknown-key line. A key is then known precisely when a branch reads it. If a branch is forgotten, the first configuration that uses the key is refused aloud. The `<set>` include goes too, since kKeys is what uses it here.

I considered a map from key name to a reader function, which would also hold the names once. It would need ten entries and a common signature for readers that differ mainly in a limit and a target field, and the pairs min_mm/max_mm and min_g/max_g would need wrappers. The chain already reads well, and the min_mm/max_mm branch can stay untouched. Keeping the set and adding an else as a safety net would work as well, but the names would still be kept twice.

For the values I want two small helpers. ReadWhole accepts only a TOML integer that passes a given predicate and stores it as an int. ReadNumber accepts a TOML integer or float that is finite and passes a predicate, and stores it as a double. Both take the complete refusal text and hand it to Refuse, so callers can simply return false when they fail. Plain function pointers are enough for the predicates, because none of them needs to capture anything, and the same style already appears in the way ReadTableOf takes its reader.

The predicates carry the rules. IsDimensionInterval allows 1, 2, 5 and 10, and IsAtLeastZero serves the range bounds and the divisor. IsScaleInterval takes over the upper limit through a new constant, kMaxScaleIntervalG. Checking that limit before the loop that strips zeros changes no answer, since a value above 10000 is refused today as well, only after the stripping. The two rest settings have a range used by one branch each, so a local lambda keeps that range beside its message.

kMaxRestTimeoutS has to change type from double to int. std::to_string of a double 60 gives 60.000000, which would alter the text of the refusal, while an int gives plain 60. The comparison with the seconds read from the file is unaffected, because the int converts to double exactly.

Take e_g = 20000. Now IsScaleInterval strips the zeros down to 2 and returns true, then the separate comparison with 10000 refuses the value. With the limit inside IsScaleInterval, the function returns false at once and ReadWhole refuses. Both ways print "CORE: trade.e_g must be 1, 2 or 5 times a power of ten grams, at most 10000; the station does not start". The value 500 is stored in eG either way.

Take min_mm = [100, -1, 50]. The present loop stores 100 for X, finds -1 below zero and refuses the key. The new loop does the same through ReadNumber: the first call stores 100 and the second refuses. The partly filled array does no harm, because ReadTableOf resets the settings to their defaults after a failure. In the single-number case I now branch on whether the value is an array, so a string goes to ReadNumber, which finds no number and refuses with the same text that the size check gives it today.

Non-finite values deserve a separate look for rest_timeout_s. At present NaN fails because the comparison is negated, and infinity fails because it is above 60. ReadNumber refuses both before it asks the predicate, so the lambda can be written in the positive form, greater than 0 and at most the maximum. The boundaries hold: 60 is accepted, 0 is refused, and an integer 3 is still read as 3.0. For d_mm, 2.0 stays refused because ReadWhole insists on a TOML integer.

One small cost is that each message is now built before its value is checked, even when the value is good. The table holds at most ten known keys and the station reads it as it starts, so this is negligible. Station start-up exits with 1 when this reading returns false, and the declared contract promises one "CORE: ..." line on failure. Each helper therefore calls Refuse once and the branch returns immediately, so no second line can follow.

Tests should pin the behaviour that must not move. One table of cases can give each key an accepted value and check the field it fills, which would expose a branch that stores into the wrong member. Another can compare complete refusal texts, especially for e_g = 20000 and rest_timeout_s = 61, where the numbers now come from constants. Useful boundary cases are e_g at 10000, rest_frames at 1 and 30, nan for rest_timeout_s, an array of two entries for max_mm, and an unknown key, which must still give its one line and leave the defaults.

@@ -4,7 +4,6 @@
 #include <cmath>
 #include <optional>
 #include <ostream>
-#include <set>
 #include <string>
 
 #include "core/ConfigDocument.h"
@@ -16,8 +15,10 @@
 // not start".
 constexpr const char* kRefused = "; the station does not start\n";
 // Longest wait for rest a client may be kept in: beyond it a request looks lost.
-constexpr double kMaxRestTimeoutS = 60;
+constexpr int kMaxRestTimeoutS = 60;
 constexpr int kMaxRestFrames = 30;
+// Largest weight interval a scale may have, in grams.
+constexpr int kMaxScaleIntervalG = 10000;
 
 // Both TOML floats and integers count as numbers, so 5000 and 5000.0 read alike; strings,
 // booleans, arrays and tables give nothing.
@@ -27,11 +28,16 @@
   return std::nullopt;
 }
 
-// 1, 2 or 5 times a power of ten: the intervals a scale may have.
+// 1, 2, 5 or 10: the intervals a dimension may have, in millimetres.
+bool IsDimensionInterval(long long value) {
+  return value == 1 || value == 2 || value == 5 || value == 10;
+}
+
+// 1, 2 or 5 times a power of ten, at most kMaxScaleIntervalG: the intervals a scale may have.
 bool IsScaleInterval(long long value) {
   // Zero and negatives are refused before the loop, which would never end on 0. Trailing zeros are
   // then stripped: 200 becomes 2 (accepted), 250 becomes 25 (refused).
-  if (value <= 0) return false;
+  if (value <= 0 || value > kMaxScaleIntervalG) return false;
   while (value % 10 == 0) value /= 10;
   return value == 1 || value == 2 || value == 5;
 }
@@ -42,6 +48,28 @@
   return false;
 }
 
+// What the range bounds and the divisor must be; 0 is allowed.
+bool IsAtLeastZero(double value) { return value >= 0; }
+
+// Stores a whole number that "accepts" takes, or refuses the key with "what". Only TOML integers
+// count as whole, so 2.0 is refused even though it equals 2.
+bool ReadWhole(const toml::value& value, const std::string& what, bool (*accepts)(long long),
+               int* into, std::ostream& out) {
+  if (!value.is_integer() || !accepts(value.as_integer())) return Refuse(out, what);
+  *into = static_cast<int>(value.as_integer());
+  return true;
+}
+
+// The same for a number that may have a fraction. NaN and infinities are refused before "accepts"
+// is asked, so a number from the file is always finite.
+bool ReadNumber(const toml::value& value, const std::string& what, bool (*accepts)(double),
+                double* into, std::ostream& out) {
+  const auto number = NumberOf(value);
+  if (!number || !std::isfinite(*number) || !accepts(*number)) return Refuse(out, what);
+  *into = *number;
+  return true;
+}
+
 // "min_mm"/"max_mm": one number for X, Y and Z, or an array of three.
 bool ReadPerDimension(const toml::value& value, const std::string& key, std::array<double, 3>* into,
                       std::ostream& out) {
@@ -49,18 +77,17 @@
                            " must be a number of millimetres of at least 0, or an array of "
                            "three (X, Y, Z)";
   // A single number applies to X, Y and Z alike.
-  if (const auto one = NumberOf(value)) {
-    if (!std::isfinite(*one) || *one < 0) return Refuse(out, what);
-    into->fill(*one);
+  if (!value.is_array()) {
+    double one = 0;
+    if (!ReadNumber(value, what, IsAtLeastZero, &one, out)) return false;
+    into->fill(one);
     return true;
   }
   // An array must have exactly three entries, each a finite number of at least 0; a wrong count or
   // any bad entry refuses the whole key.
-  if (!value.is_array() || value.as_array().size() != 3) return Refuse(out, what);
+  if (value.as_array().size() != 3) return Refuse(out, what);
   for (size_t i = 0; i < 3; ++i) {
-    const auto each = NumberOf(value.as_array()[i]);
-    if (!each || !std::isfinite(*each) || *each < 0) return Refuse(out, what);
-    (*into)[i] = *each;
+    if (!ReadNumber(value.as_array()[i], what, IsAtLeastZero, &(*into)[i], out)) return false;
   }
   return true;
 }
@@ -74,70 +101,48 @@
     out << std::string("CORE: \"trade\" is not a table") + kRefused;
     return false;
   }
-  static const std::set<std::string> kKeys = {
-      "enabled", "d_mm",  "e_g",         "min_mm",         "max_mm",
-      "min_g",   "max_g", "rest_frames", "rest_timeout_s", "dim_divisor"};
   // Keys are applied as they come, each overriding its default; the first bad key stops the
   // reading with its one line.
   for (const auto& [key, value] : table.as_table()) {
-    if (kKeys.count(key) == 0) {
-      // A misspelt key would silently leave a range or an interval at its default.
-      out << "CORE: unknown key " + Quoted(key) + " in the table \"trade\"" + kRefused;
-      return false;
-    }
     if (key == "enabled") {
       if (!value.is_boolean()) return Refuse(out, "enabled must be true or false");
       settings->enabled = value.as_boolean();
     } else if (key == "d_mm") {
-      // Only integers are accepted here, so 2.0 is refused even though it equals 2.
-      if (!value.is_integer() || (value.as_integer() != 1 && value.as_integer() != 2 &&
-                                  value.as_integer() != 5 && value.as_integer() != 10)) {
-        return Refuse(out, "d_mm must be 1, 2, 5 or 10");
-      }
-      settings->dMm = static_cast<int>(value.as_integer());
+      const std::string what = key + " must be 1, 2, 5 or 10";
+      if (!ReadWhole(value, what, IsDimensionInterval, &settings->dMm, out)) return false;
     } else if (key == "e_g") {
       // For example 20 and 500 pass, while 25 and 20000 are refused.
-      if (!value.is_integer() || !IsScaleInterval(value.as_integer()) ||
-          value.as_integer() > 10000) {
-        return Refuse(out, "e_g must be 1, 2 or 5 times a power of ten grams, at most 10000");
-      }
-      settings->eG = static_cast<int>(value.as_integer());
+      const std::string what = key + " must be 1, 2 or 5 times a power of ten grams, at most " +
+                               std::to_string(kMaxScaleIntervalG);
+      if (!ReadWhole(value, what, IsScaleInterval, &settings->eG, out)) return false;
     } else if (key == "min_mm" || key == "max_mm") {
       if (!ReadPerDimension(value, key, key == "min_mm" ? &settings->minMm : &settings->maxMm,
                             out)) {
         return false;
       }
     } else if (key == "min_g" || key == "max_g") {
-      const auto grams = NumberOf(value);
-      // Zero is allowed; NaN and infinities are refused, so an explicit bound is always finite.
-      if (!grams || !std::isfinite(*grams) || *grams < 0) {
-        return Refuse(out, key + " must be a number of grams of at least 0");
-      }
-      (key == "min_g" ? settings->minG : settings->maxG) = *grams;
+      const std::string what = key + " must be a number of grams of at least 0";
+      double* const bound = key == "min_g" ? &settings->minG : &settings->maxG;
+      if (!ReadNumber(value, what, IsAtLeastZero, bound, out)) return false;
     } else if (key == "rest_frames") {
-      if (!value.is_integer() || value.as_integer() < 1 || value.as_integer() > kMaxRestFrames) {
-        return Refuse(
-            out, "rest_frames must be a whole number from 1 to " + std::to_string(kMaxRestFrames));
-      }
-      settings->restFrames = static_cast<int>(value.as_integer());
+      const std::string what =
+          key + " must be a whole number from 1 to " + std::to_string(kMaxRestFrames);
+      const auto accepts = [](long long count) { return count >= 1 && count <= kMaxRestFrames; };
+      if (!ReadWhole(value, what, accepts, &settings->restFrames, out)) return false;
     } else if (key == "rest_timeout_s") {
-      const auto seconds = NumberOf(value);
-      // The negated comparison also refuses NaN, and an infinite value is refused as above 60.
-      if (!seconds || !(*seconds > 0) || *seconds > kMaxRestTimeoutS) {
-        return Refuse(out,
-                      "rest_timeout_s must be a number of seconds greater than 0 and at "
-                      "most 60");
-      }
-      settings->restTimeoutS = *seconds;
+      const std::string what = key + " must be a number of seconds greater than 0 and at most " +
+                               std::to_string(kMaxRestTimeoutS);
+      const auto accepts = [](double wait) { return wait > 0 && wait <= kMaxRestTimeoutS; };
+      if (!ReadNumber(value, what, accepts, &settings->restTimeoutS, out)) return false;
     } else if (key == "dim_divisor") {
-      const auto divisor = NumberOf(value);
       // 0 means no dimensional weight is reported.
-      if (!divisor || !std::isfinite(*divisor) || *divisor < 0) {
-        return Refuse(out,
-                      "dim_divisor must be a number of cm³/kg (for example 5000), or 0 "
-                      "for none");
-      }
-      settings->dimDivisor = *divisor;
+      const std::string what =
+          key + " must be a number of cm³/kg (for example 5000), or 0 for none";
+      if (!ReadNumber(value, what, IsAtLeastZero, &settings->dimDivisor, out)) return false;
+    } else {
+      // A misspelt key would silently leave a range or an interval at its default.
+      out << "CORE: unknown key " + Quoted(key) + " in the table \"trade\"" + kRefused;
+      return false;
     }
   }
   // Checked only after every key has been read, so key order does not matter and defaults take
